An integer query to the registry answers the caller's default when the setting was stored as text, even if that text is a plain number such as "1". A host that keeps its settings as text therefore has them silently ignored. REG_ask_int should accept a stored text that is wholly a decimal number fitting an int. Values stored as integers keep precedence, and other text still gives the default.

REG_ask_int looks only in registry_ints(). If the key and name are absent from that map, it returns default_value, without checking whether registry_strings() holds something under the same registry_key. The two maps are keyed identically, so the text is easy to find, but nothing looks for it. This matters because the toolkit entry code asks for "New" as an integer with default 0. A host that stores "1" as text for that name gets 0 back, and nothing indicates that the setting was passed over.

I want the fallback on the reading side, inside REG_ask_int. The alternative is to convert when a string is stored, writing numeric text into the integer map as well. That would make a string write able to replace an integer stored earlier under the same key, and it would leave a stale integer behind when the text later became something non-numeric. Converting on reading has neither problem: the integer map is consulted first and its answer is returned as it is now, and the text is interpreted as it stands at the moment of the query. One consequence is that an integer stored under a key still wins over text stored there later. That matches the present answer, so I keep it.

The parsing has to be strict, because a half-understood setting is worse than the default. I use std::strtoll in base 10 and require that at least one digit was consumed and that the text ends right after the number. Empty text, "yes" and "12abc" therefore all give the default. "010" reads as 10 rather than as octal. Leading white space and a plus sign are accepted because strtoll accepts them, while a trailing space is not. For range, I narrow to int and compare with the wide value. Text too large even for long long is returned by strtoll as one of its limits, and that limit does not survive the narrowing either, so I do not need to inspect errno.

Take the text "1" stored under "New" with no integer there. REG_ask_int(key, "New", 0) gives 0 under the present lines, because the integer map has no entry; under the new lines it gives 1. With "3000000000" and default 7, both give 7, now because the number does not fit a 32-bit int. A key that is in neither map still gives the default.

A test should pin down "1" and "-3" as text, the fallback to the default for empty text, "12abc" and an out-of-range number, and the precedence of a stored integer when both kinds exist under one key. It should also confirm that REG_ask_string still returns the text unchanged after an integer query, since the fallback only reads the string map. The signature stays as it is, so callers need no change.

@@ -28,6 +28,18 @@
 // distinct; null parts count as empty.
 std::string registry_key(const char* key, const char* name) {
   return std::string(key != nullptr ? key : "") + '\x1f' + (name != nullptr ? name : "");
+}
+// Reads text that is wholly a decimal integer, such as "12" or "-3", into out. Text that is empty,
+// carries anything after the number or does not fit an int gives false and leaves out alone.
+bool parse_registry_int(const std::string& text, int& out) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  // A number beyond long long comes back as the nearest limit, which does not fit an int either.
+  const int narrowed = static_cast<int>(number);
+  if (narrowed != number) return false;
+  out = narrowed;
+  return true;
 }
 
 }  // namespace
@@ -111,8 +123,14 @@
   return found != registry_strings().end() ? found->second.c_str() : default_value;
 }
 int REG_ask_int(const char* key, const char* name, int default_value) {
-  const auto found = registry_ints().find(registry_key(key, name));
-  return found != registry_ints().end() ? found->second : default_value;
+  const std::string full_key = registry_key(key, name);
+  const auto found = registry_ints().find(full_key);
+  if (found != registry_ints().end()) return found->second;
+  // A setting stored as text still answers when the text is a number; a stored integer goes first.
+  const auto text = registry_strings().find(full_key);
+  int number = 0;
+  if (text != registry_strings().end() && parse_registry_int(text->second, number)) return number;
+  return default_value;
 }
 void REG_clear(void) {
   registry_strings().clear();
